When a market is loaded online, the saved quotes are put back by row number, although the name table just downloaded may list the instruments in a different order than when the quotes were saved. One listing inserted near the top then shows the instruments below it with another instrument's prices. After an online load, a saved quote should appear on the instrument with the same code, and a newly listed instrument should start blank. If rows have changed, the quote file should be rewritten during the load to match. Offline loads, and markets with no saved name table, should behave as they do now.

Load fills the name table first and the quotes second. Offline the names come from the local nametbl file, and online they come from DownloadNameTable. Either way the real file is then read straight into the quotes table, so record i lands on row i. The comment beside the read states this assumption: quotes belong to instruments by position.

Offline that assumption is reasonable, because the nametbl file and the real file normally come from the same session. Online it is not. IInfoRequests::LoadNameTable downloads the table into the store and writes its file, so when the quotes are read, the rows may already be in a new order while the real file still follows the old one. Nothing in Load compares the two orders, and the wrong prices stay until a fresh quote arrives for each affected instrument.

Take a saved table with the codes 600000, 600004 and 600006, whose last prices are 10, 20 and 30, and a download that inserts 600001 as the second row. Today Load reads min(3, 4) = 3 records by position. So 600001 shows 20, 600004 shows 30, and 600006 is blank. With matching by code, 600000 keeps 10, 600001 is blank, 600004 gets 20 and 600006 gets 30. If the download brings the same three codes in the same order, each record goes back to its own row, exactly as it does now.

The old order is still on disk until the download replaces it, so I read the nametbl file into a local vector just before calling DownloadNameTable. The alternative is to store the code beside each quote in the real file, but that changes a saved format that existing installations already hold. Dropping the saved quotes whenever the tables differ would be simpler, but one new listing would then blank a whole market until new quotes come in.

For the comparison I use the folded code, since GbkFoldCase is the form in which this program treats two codes as equal. Both sides go through TrimFields on a copy of the row first. The nametbl file may hold trailing blanks, and I do not want to depend on whether the client has already trimmed the rows it leaves in the store. Without that step, a padded code and a trimmed one would look like different instruments and the quote would be lost.

A table can hold the same code more than once, so a plain map from code to row is not enough. I use a std::multimap, which keeps equal keys in insertion order, and take the first remaining entry with lower_bound before erasing it. The first row with a code therefore gets the first saved quote of that code, the second row gets the second, and an unchanged table maps every row to itself. If one of several rows with the same code is removed, the code alone cannot tell which one went, and the remaining rows take the saved quotes in order. I accept that, because the code is the only key I compare.

Some cases have to keep today's behaviour. Offline, the vector of saved rows stays empty and the read by position is used. The same happens online when no nametbl file can be read, because nothing then says which instrument a record belonged to. The check that the file holds a whole number of records also stays. When the saved rows are known, I read at most as many records as there are saved rows, since a record past them has no name to match, and a short read is cut to the whole records that arrived.

Placing the quotes in memory is not sufficient on its own. After the download, the nametbl file has the new order while the real file has the old one. If the program dies before the quote file is next written, the following start would trust the new names and attach the old records to them by position. So PlaceQuotes reports whether every saved position still within the new table holds its own instrument, and if not, Load writes the quote file at once. That call has to come after loaded_ is set, because WriteQuoteFile refuses to write for a store that is not loaded. A short window between the download and this write remains, but it is far smaller than a whole session.

The extra cost is one read of the name table and a sorted lookup per row, once per online load. I limit the saved rows to capacity, so a damaged nametbl file cannot make the vector grow without bound. Load still returns 1 in these cases, and a failed download still returns 0 before any quote is touched.

A test should use a client that rewrites the table with one row inserted, then check the prices by code, the blank new row and the new order in the real file. It should also cover a removed row, a repeated code in an unchanged table, codes that differ only in trailing blanks, and an online load without a nametbl file, which must still read by position.

@@ -1,6 +1,8 @@
 // TMarketData's tables: allocation, the name table and quote files, lookups and clearing.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "analysis/core/file_util.h"
 #include "analysis/core/info_requests.h"
@@ -30,6 +32,44 @@
 
 // GBK field bytes as a path component (UTF-8 on this file system).
 std::string PathText(std::string_view gbk) { return plat::GbkToUtf8(gbk); }
+
+// At most limit whole rows of a name-table file; none when it cannot be read.
+std::vector<NameTableEntry> ReadNameRows(const std::string& path, std::size_t limit) {
+  std::vector<NameTableEntry> rows;
+  int h = FileOpen(path.c_str(), "rb");
+  if (h <= 0) return rows;
+  auto size = static_cast<std::size_t>(std::max<std::int64_t>(FileGetSize(h), 0));
+  rows.resize(std::min(size / sizeof(NameTableEntry), limit));
+  rows.resize(FileRead(h, rows.data(), sizeof(NameTableEntry), rows.size()) / sizeof(NameTableEntry));
+  FileClose(h);
+  return rows;
+}
+
+// The row's code as rows of two tables are matched by it. Takes a copy, which it trims.
+std::string CodeKey(NameTableEntry row) {
+  row.TrimFields();
+  return GbkFoldCase(FieldText(row.code, sizeof row.code));
+}
+
+// Gives each of the count rows the saved quote of its code; saved[i] belongs to savedRows[i]. Of a
+// repeated code, the first row takes the first saved quote, the second row the second. A row
+// without a saved quote is left alone. False when some saved position now holds another row.
+bool PlaceQuotes(const std::vector<NameTableEntry>& savedRows, const std::vector<RealQuote>& saved,
+                 const NameTableEntry* rows, std::size_t count, RealQuote* quotes) {
+  std::multimap<std::string, std::size_t> byCode;   // equal codes stay in row order
+  for (std::size_t i = 0; i < saved.size(); ++i) byCode.emplace(CodeKey(savedRows[i]), i);
+  bool inPlace = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string key = CodeKey(rows[i]);
+    const auto at = byCode.lower_bound(key);
+    const bool found = at != byCode.end() && at->first == key;
+    if (i < saved.size() && (!found || at->second != i)) inPlace = false;
+    if (!found) continue;
+    quotes[i] = saved[at->second];
+    byCode.erase(at);
+  }
+  return inPlace;
+}
 
 }  // namespace
 
@@ -114,11 +154,12 @@
   return nameTable && index >= 0 && index < instrumentCount ? &nameTable[index] : nullptr;
 }
 
-// The name table comes first because instrumentCount limits how many quotes are read afterwards.
+// The name table comes first because its rows decide where the quotes read afterwards go.
 // Without a client the local name file must exist; with one the table is downloaded, and a failure
 // there ends the load.
 int TMarketData::Load(std::unique_ptr<IInfoRequests>* infoClient, ICoreNotices* notices) {
   if (status != 0) return 0;
+  std::vector<NameTableEntry> savedRows;   // the table the quote file was written under, if it may differ
   if (!infoClient || !*infoClient) {
     std::string names = MarketFile("nametbl");
     if (names.empty() || !plat::FileExists(names)) {
@@ -126,19 +167,29 @@
       return 0;
     }
     LoadNameTable();
-  } else if (!DownloadNameTable(infoClient, notices)) {
-    return 0;
+  } else {
+    // Has to come before the download, which replaces the file.
+    savedRows = ReadNameRows(MarketFile("nametbl"), capacity);
+    if (!DownloadNameTable(infoClient, notices)) return 0;
   }
   std::memset(quotes, 0, capacity * sizeof(RealQuote));
+  bool inPlace = true;
   int h = FileOpen(MarketFile("real").c_str(), "rb");
   if (h > 0) {
     std::int64_t size = FileGetSize(h);
-    // A size that is not a whole number of records is ignored and the quotes stay zero. Quotes
-    // belong to instruments by position, so with 300 records in the file and 200 instruments the
-    // first 200 are read.
+    // A size that is not a whole number of records is ignored and the quotes stay zero. Records
+    // follow the rows of the table they were saved under. Without saved rows that is taken to be
+    // the present one, so with 300 records and 200 instruments the first 200 are read.
     if (size > 0 && size % sizeof(RealQuote) == 0) {
-      auto n = std::min<std::int64_t>(size / static_cast<std::int64_t>(sizeof(RealQuote)), instrumentCount);
-      FileRead(h, quotes, sizeof(RealQuote), static_cast<std::size_t>(n));
+      const std::size_t records = static_cast<std::size_t>(size) / sizeof(RealQuote);
+      const auto count = static_cast<std::size_t>(instrumentCount);
+      if (savedRows.empty()) {
+        FileRead(h, quotes, sizeof(RealQuote), std::min(records, count));
+      } else {
+        std::vector<RealQuote> saved(std::min(records, savedRows.size()));
+        saved.resize(FileRead(h, saved.data(), sizeof(RealQuote), saved.size()) / sizeof(RealQuote));
+        inPlace = PlaceQuotes(savedRows, saved, nameTable, count, quotes);
+      }
     }
     FileClose(h);
   }
@@ -146,6 +197,9 @@
   std::memset(staticInfo, 0, capacity * sizeof(StaticInfo));
   // From here on WriteQuoteFile may replace the file.
   loaded_ = true;
+  // The name file already has the new order; the quote file must not keep the old one until the
+  // store is closed.
+  if (!inPlace) WriteQuoteFile(static_cast<std::size_t>(instrumentCount));
   return 1;
 }
 
